When a write to the save file fails part-way, `write_at` returns false, but the bytes that already went out stay in the file. A planet or ship design record can then be half new and half old, and a single word can hold a value nobody chose. After a failed write, the file should hold its earlier content and have its earlier size, as far as the system still allows that. If the earlier content cannot be read beforehand, the write should fail and change nothing. Successful writes, reads and the read position must behave as they do now.

`write_at` loops over `pwrite` until all `count` bytes are out, and it returns false as soon as a call gives zero or an error other than `EINTR`. By then, earlier rounds of the loop may already have changed the file. The comment above the function admits this: after a failure, a record may be partly new. The return value is correct, but the file is left in a state that neither the old record nor the new one describes.

This matters because the file is a saved game, not a log. The tools keep the edited record in memory and show a warning when a write-back fails, so the user learns that the change was not written. From that message the user would reasonably conclude that the file still holds the old record. Today that conclusion can be wrong, and nothing tells the user so.

A file size limit shows the problem clearly, and `open_save_file` already ignores `SIGXFSZ` so that such a limit produces a failed write. Suppose a 184-byte planet record is written and the limit falls 100 bytes into it. The first `pwrite` returns 100, and the second asks for the other 84 bytes and fails with `EFBIG`. Under the present lines, `write_at` returns false with bytes 0 to 99 new and bytes 100 to 183 old.

A word shows the same fault on a small scale. If a word holds 100, its bytes are 64 00, and writing 300 should make them 2C 01. If only the low byte goes out before a failure, the file holds 2C 00, which reads as 44. That is neither the old value nor the requested one. Such a short write is rare, but the loop is written precisely because a call may move less than it was asked to.

The cure is for `write_at` to keep the old content before it overwrites anything and to put it back when the write stops early. The old bytes have to be read first, because once `pwrite` has run they exist nowhere else that this function can reach. In the planet example, all 184 old bytes are kept, `written` comes out as 100, those 100 bytes are restored, and the result is still false. In the word example, 64 goes back over 2C and the word reads 100 again.

I considered writing a complete temporary copy and renaming it over the save file. That gives a stronger guarantee, but `write_at` has only a descriptor and no path, and its declared contract is to write in place. A rename would also leave the open descriptor pointing at the old file. Asking callers to restore the record themselves is no better, since each of them would need its own copy of the old bytes. Restoring inside `write_at` keeps the signature as it is and covers `write_word` as well.

The file may end inside the stretch being written, or before it. In that case the write makes the file longer, and restoring bytes alone would leave a tail that was not there before. So I take the size from `fstat` and keep only the bytes that exist. If the write got past them, I cut the file back to its former size. For example, if only 50 bytes of a record exist and 100 get written, the file is truncated to its old size and the 50 bytes are put back. Truncating first may also release space that the restoring write needs.

Only bytes that `pwrite` reported as written are restored. Writing back the whole kept stretch looks simpler, but under a size limit it would run into the same limit again, and the bytes beyond it were not changed anyway. Restoring the smaller of `written` and the number of kept bytes stays inside the range the system has just accepted. If the first call fails outright, `written` is zero and there is nothing to put back.

Reading the old content can itself fail. I then return false before any `pwrite`, because going on would mean a write that cannot be undone. A caller can notice this: a stretch that can be written but not read is refused, where today it would be overwritten. For a save file I think that is the right choice, and the caller already handles a false result.

The restore is a best effort, and the comments should say so. If the device has stopped accepting writes altogether, putting the bytes back can fail too, and the result is false either way. The change also does not protect against the process being killed between two calls, nor against an error that the file system reports only at `fsync` in `close_save_file`. By then the kept bytes are gone, so I note that limit beside the `fsync` call.

The work now needs `pread` for the old bytes and `pwrite` twice, once forward and once back, in addition to the existing `read` loop. All of them need the same treatment of short transfers and `EINTR`. Rather than copy that loop again, I move it into one small template, `transfer`, which takes the system call as a callable and returns how many bytes moved. That count is also what the undo needs, since a plain success flag would not say how far the write got.

`read_on` then becomes a call to `transfer` with `read`. Its results stay the same: it repeats an interrupted call, continues after a short one, stops at end of file or an error, leaves the rest of the destination alone, and returns true only when every byte arrived. The descriptor's position also has to survive a write, since reads can follow on from one another. `pread` and `pwrite` both leave it alone, and I avoid `lseek` in the new code for that reason.

One small side effect needs care. After a failed `pwrite`, `errno` holds the reason for the failure, and the restoring calls could replace it with a later error. I save it before `put_back` and set it again afterwards, so anyone who inspects `errno` after `write_at` still sees why the write failed. The old content goes into a `std::vector`, because `count` is a parameter and need not be one of the two record sizes. For 68 or 184 bytes the extra read costs very little.

A test can set a soft `RLIMIT_FSIZE` in a child process so that the limit falls inside an existing record, call `write_at`, expect false, and compare the whole file with its earlier content. A second case should start with a file that ends inside the record, place the limit further into that record, and check both the old bytes and the old size. A third can do a failed write between `read_at` and `read_on` and check that the reading continues where it was. An ordinary write within the limit should still return true and store the new bytes.

@@ -1,11 +1,13 @@
 // Name tables and in-place access to the save file, over plain POSIX calls.
 #include "save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A name's position is the code it stands for, so the order is part of the file format: name_of
 // gives "Terran" for 13 and unknown_code_name for 14. The length is repeated in the header's
@@ -153,7 +155,8 @@
 // `file` is set only on success. Each failure after the open closes the descriptor first, so
 // nothing leaks and `file` keeps what it held.
 bool open_save_file(const char* path, SaveFile& file) {
-  // A file size limit must make a write fail, not kill the tool mid-run.
+  // A file size limit must make a write fail, not kill the tool mid-run. write_at depends on it:
+  // only a call that returns leaves the chance to put the old bytes back.
   signal(SIGXFSZ, SIG_IGN);
   // O_NONBLOCK so that opening a FIFO or a device can never wait; it is
   // rejected right after, and cleared for the regular file we keep.
@@ -161,7 +164,8 @@
   if (fd < 0) return false;
   struct stat st {};
   // Checking the open descriptor, not the path, means the file tested is the very one that was
-  // opened.
+  // opened. write_at also builds on a regular file: it has a size to go back to, and its old
+  // bytes can be read at an offset.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return false;
@@ -176,19 +180,44 @@
   return true;
 }
 
-// One read may deliver less than asked, so the loop goes on from what has arrived: if 100 of 184
-// bytes come, the next call asks for 84 at out + 100. The descriptor's own position moves along,
-// which lets calls follow one another.
+namespace {
+
+// Moves `count` bytes by calling `step(done)`, which makes one system call for the bytes after the
+// first `done` and gives its result. One call may move less than asked, so the loop goes on from
+// there: if 100 of 184 bytes move, the next call gets done = 100 and asks for 84. Returns how many
+// bytes moved; fewer than `count` means end of file or an error.
+template <typename Step>
+size_t transfer(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Both work at `start` and leave the descriptor's own position alone.
+size_t pread_into(int fd, off_t start, uint8_t* out, size_t count) {
+  return transfer(count, [&](size_t done) {
+    return pread(fd, out + done, count - done, start + static_cast<off_t>(done));
+  });
+}
+
+size_t pwrite_from(int fd, off_t start, const uint8_t* in, size_t count) {
+  return transfer(count, [&](size_t done) {
+    return pwrite(fd, in + done, count - done, start + static_cast<off_t>(done));
+  });
+}
+
+}  // namespace
+
+// The descriptor's own position moves along, which lets calls follow one another. At the end of
+// the file or on an error, the rest of the destination stays as it was.
 bool read_on(SaveFile& file, void* destination, size_t count) {
   auto* out = static_cast<uint8_t*>(destination);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = read(file.fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // end of file or error: the rest stays as it was
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return transfer(count, [&](size_t done) { return read(file.fd, out + done, count - done); }) == count;
 }
 
 // The seek sets the position that later read_on calls continue from. If it fails, the destination
@@ -198,19 +227,54 @@
   return read_on(file, destination, count);
 }
 
-// pwrite leaves the descriptor's position alone, so a write between read_at and read_on does not
-// shift the reading. After a failure, the bytes already written stay in the file, so a record may
-// be partly new.
+namespace {
+
+// What a stretch of the file held before a write. `bytes` is shorter than the stretch when the
+// file ends inside it, and empty when the file ends before it.
+struct OldContent {
+  std::vector<uint8_t> bytes;
+  off_t file_size = 0;
+};
+
+bool keep_old_content(int fd, off_t start, size_t count, OldContent& old) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  old.file_size = st.st_size;
+  const off_t available = std::max<off_t>(st.st_size - start, 0);
+  old.bytes.resize(static_cast<size_t>(std::min<off_t>(available, static_cast<off_t>(count))));
+  return pread_into(fd, start, old.bytes.data(), old.bytes.size()) == old.bytes.size();
+}
+
+// Undoes the first `written` bytes of a write at `start`. Only those are touched, since going
+// further could meet the same limit that stopped the write. This is a best effort: where the
+// system takes no more writes at all, the stretch stays partly new.
+void put_back(int fd, off_t start, size_t written, const OldContent& old) {
+  // The write made the file longer. Cutting it first may free space that the old bytes need.
+  if (written > old.bytes.size()) {
+    while (ftruncate(fd, old.file_size) != 0 && errno == EINTR) {
+    }
+  }
+  pwrite_from(fd, start, old.bytes.data(), std::min(written, old.bytes.size()));
+}
+
+}  // namespace
+
+// The old content is read first, because after the write it exists nowhere else; if it cannot be
+// read, nothing is written. When the write stops early, the old content goes back: if 100 of 184
+// bytes went out, those 100 are restored and the record is the old one as a whole. None of this
+// moves the descriptor's position, so a write between read_at and read_on does not shift the
+// reading.
 bool write_at(SaveFile& file, uint32_t offset, const void* source, size_t count) {
-  const auto* in = static_cast<const uint8_t*>(source);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(file.fd, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const auto start = static_cast<off_t>(offset);
+  OldContent old;
+  if (!keep_old_content(file.fd, start, count, old)) return false;
+  const size_t written = pwrite_from(file.fd, start, static_cast<const uint8_t*>(source), count);
+  if (written == count) return true;
+  // errno goes on telling why the write failed, not how the undoing went.
+  const int write_error = errno;
+  put_back(file.fd, start, written, old);
+  errno = write_error;
+  return false;
 }
 
 // The zeroed bytes stand in for the unchecked result: when nothing can be read the answer is 0,
@@ -221,7 +285,8 @@
   return word_at(bytes, 0);
 }
 
-// The low byte goes first: 300 (0x012C) is stored as 2C 01.
+// The low byte goes first: 300 (0x012C) is stored as 2C 01. If only the 2C went out over an old
+// 100 (64 00), the word would read 44; write_at puts the 64 back.
 bool write_word(SaveFile& file, uint32_t offset, int16_t value) {
   uint8_t bytes[2];
   set_word_at(bytes, 0, value);
@@ -231,7 +296,8 @@
 int close_save_file(SaveFile& file) {
   if (file.fd < 0) return 255;
   // fsync reports write errors that a file system defers; EINVAL only says the
-  // file cannot be synced, which is no failure of ours.
+  // file cannot be synced, which is no failure of ours. An error that shows only here comes too
+  // late for write_at to put the old bytes back.
   bool ok = fsync(file.fd) == 0 || errno == EINVAL;
   if (close(file.fd) != 0) ok = false;
   // Cleared even when close failed, so the number is never closed twice; a second call returns 255
